On a secure link, a read can make OpenSSL produce an answer that has to be sent. If sending it fails, WaitForRead raises the send's error, even when SSL_read has just delivered plaintext or met a TLS failure of its own. Unless the socket is being disconnected, the reader should get that plaintext or that TLS failure, and see the send's error only when the read needs more from the peer.

WaitForRead calls SSL_read under ssl_lock_ and keeps the result in n and error. It then calls FlushAndRelease if BioWriteTotalCount shows that OpenSSL wrote something. That flush sits between the SSL_read and the code that looks at its result, so an exception from the flush skips the result altogether. There are two ways to lose something. When n is positive, the decrypted bytes have already left OpenSSL and never reach the caller. When SSL_read failed hard, OpenSSL has usually written an alert, and a failed send of that alert hides the TLS failure. RaiseSSLError then never runs, and it is also what marks the session failed so that no close_notify follows.

Take a 4-byte read for which one SSL_read handles a TLS 1.3 KeyUpdate, writes the answer and returns n = 100, while the peer has already closed its socket. Today the send's error comes out of WaitForRead and the 100 bytes are lost. With the change, plain_size_ becomes 100, the read takes its 4 bytes and the call succeeds. For a damaged record, n is not positive and error is SSL_ERROR_SSL, which is 1. Today the reader gets a socket error if the alert cannot be sent. Afterwards it gets the EVqSSLSocketException with code 1.

I keep the send's exception in a std::exception_ptr and decide about it after the result has been used. It is declared before the loop, because a read may need several SSL_read calls and the failure has to survive from one pass to the next. It is rethrown once SSL_read reports SSL_ERROR_WANT_READ, just before FetchCipherText, so a read that needs more ciphertext still ends with the send's error. Flushing only after the result is handled would also work, but the n > 0 branch returns or continues, so the flush would have to be repeated on several paths and would no longer follow the SSL_read under the same lock. A small helper for the SSL_read and its flush keeps that order and avoids nesting another try block inside the loop.

One case must stay as it is. A blocking send probably waits on this thread's reactor, and a completion run there may disconnect this same socket. The shutdown then reads through the slot and may reuse plain_ahead_, so the plaintext can no longer be trusted. For that reason the helper lets the exception through at once when shutdown_started_ is set. A read that completes despite the failed send does not report that failure. The link is broken by then, so the next read or write that uses it should probably meet the failure itself, and that is worth checking.

Tests should pin down both outcomes with a plain socket whose sends fail: a read whose plaintext is already there succeeds, and a damaged record raises EVqSSLSocketException rather than the socket's error. A third case should show that a read which still needs ciphertext raises the send's error.

@@ -97,23 +97,15 @@
       return true;
     }
     const uint64_t deadline = Deadline(timeout_ms);
+    std::exception_ptr send_error;  // an answer of OpenSSL's that could not be sent
     try {
       for (;;) {
         const int want = read_want_ - read_got_;
         const bool ahead = want < kSmallPlainRead;
         if (ahead && !plain_ahead_) plain_ahead_ = std::make_unique<uint8_t[]>(kPlainReadAhead);
-        int n = 0;
         int error = SSL_ERROR_NONE;
-        {
-          std::unique_lock<std::mutex> g(ssl_lock_);
-          const int64_t produced = out_->BioWriteTotalCount();
-          n = ahead ? SSL_read(ssl_, plain_ahead_.get(), kPlainReadAhead)
-                    : SSL_read(ssl_, read_buffer_ + read_got_, want);
-          if (n <= 0) error = SSL_get_error(ssl_, n);
-          // Only a read that produced output (a post-handshake answer) sends: the reader never
-          // queues behind a writer's long TCP write for nothing.
-          if (out_->BioWriteTotalCount() != produced) FlushAndRelease(g);
-        }
+        const int n = ahead ? ReadPlain(plain_ahead_.get(), kPlainReadAhead, error, send_error)
+                            : ReadPlain(read_buffer_ + read_got_, want, error, send_error);
         if (n > 0) {
           if (ahead) {
             plain_head_ = 0;
@@ -130,6 +122,8 @@
         }
         if (error == SSL_ERROR_ZERO_RETURN) throw EIdConnClosedGracefully(kConnClosedGracefullyText);
         if (error != SSL_ERROR_WANT_READ) RaiseSSLError(error);
+        // What had arrived is used up, and a link that failed a send is not waited on for more.
+        if (send_error) std::rethrow_exception(send_error);
         if (!FetchCipherText(deadline, LargeReadInFlight())) return false;
         NoteReadProgress();
       }
@@ -267,6 +261,29 @@
     for (const IoReactorPtr& w : done_waiters_) w->Wake();
   }
 
+  // One SSL_read into buffer, then the sending of what it made OpenSSL answer. Returns
+  // SSL_read's result, with SSL_get_error's code in `error`. A failed send is left in
+  // `send_error`, so that it hides neither the plaintext nor the failure SSL_read gave.
+  // Slot holder.
+  int ReadPlain(void* buffer, int size, int& error, std::exception_ptr& send_error) {
+    std::unique_lock<std::mutex> g(ssl_lock_);
+    const int64_t produced = out_->BioWriteTotalCount();
+    const int n = SSL_read(ssl_, buffer, size);
+    error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
+    // Only a read that produced output (a post-handshake answer, an alert) sends: the reader
+    // never queues behind a writer's long TCP write for nothing.
+    if (out_->BioWriteTotalCount() != produced) {
+      try {
+        FlushAndRelease(g);
+      } catch (...) {
+        // A shutdown may have read through the slot meanwhile: the plaintext is not ours now.
+        if (shutdown_started_.load()) throw;
+        send_error = std::current_exception();
+      }
+    }
+    return n;
+  }
+
   // Moves what the read-ahead holds into the read in flight, as far as it wants. Slot holder.
   void TakePlainAhead() {
     const int n = std::min(plain_size_, read_want_ - read_got_);
